The tests of find's JSON can pass on a wrong answer. When nothing matches, an answer with no match list at all counts as an empty one. The total is compared with the listed matches only when the limit leaves nothing out, so a total that counts just the printed matches would go unnoticed. The ratings test never checks which units tree the JSON names. Scripts rely on these values, so the tests should fail when the match list is missing, when a limited search misreports its total, or when the wrong tree is named. The program itself stays as it is.

The weakness is in how these tests read the program's JSON. Qt's JSON classes are forgiving: asking an object for a key it lacks gives an undefined value, and `toArray()` on that value gives an empty array. A check that only asks whether the array is empty therefore cannot tell an empty match list from a missing one. The empty-search case does exactly this with `empty["matches"].toArray().isEmpty()`.

Take an output of `{"total":0}` with exit code 1 for the search ending in `xyzzy`. Under the present lines the exit code is right, `toInt(-1)` gives 0 and the missing `matches` reads as an empty array, so every check on that answer passes. A script that iterates over `matches` would meet a key that is not there. The `total` check already guards against this trap with its default of -1, but the check of the match list has no such guard.

The same case also calls `QJsonDocument::fromJson` without a `QJsonParseError`. Malformed output does not slip through there, because an empty object has no `total` and the -1 gives it away. The failure message would then blame the total rather than the syntax, though. The first search in that test does check the parse error, so the two halves treat the same kind of output differently. I want one way of reading an answer, used for each JSON run in these tests.

So I put the parsing in a small helper, `jsonAnswerOf`, which checks that the output parses, that it is an object, and that `matches` is really an array. It prints the raw output on each of these failures. With `{"total":0}` the new `isArray()` check fails and shows the text, while `{"total":0,"matches":[]}` still passes the checks on total and list. I could add an `isArray()` check just to the empty case, but a further JSON run would then have to remember it again.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead. This loosens nothing, since a failed expectation still fails the test. The difference is that the test goes on with an empty object after a parse failure. The existing `ASSERT_FALSE(matches.isEmpty())` still has to stop the test before `matches[0]` is read, and I leave it where it is.

The second gap is `total`. The present check compares `found["total"]` with `matches.size()`, and its comment admits that the two agree only because `--limit 0` leaves no match out. If the program wrote the number of matches it lists instead of the number it found, this check would pass all the same. Only a search whose limit cuts the list can separate the two meanings.

The query `goal post 1500` with `--limit 4` is the natural choice, because the comment on the plain-text test says that four of its 36 matches print. With `--json` added, I expect a `total` of 36 and exactly four drawing numbers, from `PS-36-02-A` to `PS-36-03-A`. A program that counted the listed matches would report 4 and fail. Comparing the drawing numbers as a list pins down the length and the order at once, so a second helper, `drawingNumbersOf`, collects them. The numbers should be those the plain output gives, since the format probably changes only how the matches are written.

The third gap is the tree. The JSON test expects `units` to be `Metric` for a search without `--units`, but the ratings test reads only plain text, so an answer that always said `Metric` would satisfy both. I run the `goal post 59in` query as JSON against each tree. With `--units Inches` the answer should name `Inches` and list `PS-36-02-A`, the same drawing the plain search prints. Against the default tree it should name `Metric`, hold a total of 0 and exit 1.

The plain search of the default tree also checks only its exit code today. I keep its result in a variable so that I can also require an empty output. That is consistent with what the tests expect of an empty search without `--json`, and it means that an exit code of 1 accompanied by a printed match no longer passes.

There are things I deliberately leave unpinned. I do not check the error stream of the limited JSON run, because nothing here settles whether the note about unlisted matches is also written with `--json`. I also do not check how separate query words are joined in `query`, as that would be a guess. Everything else follows from values these tests already rely on, so the program needs no change. The cost is three more runs of the tool, which seems fair for checks that scripts depend on.

@@ -19,6 +19,26 @@
 using testing::ToolRun;
 
 using KorvathBatchFind = BatchToolTest;
+
+// The JSON object a search printed. Qt reads a missing list as an empty one, so that the answer
+// is an object with a match list is checked here, before anything is read from it.
+QJsonObject jsonAnswerOf(const ToolRun& run) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.output), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << run.output;
+  EXPECT_TRUE(document.isObject()) << run.output;
+  const QJsonObject answer = document.object();
+  EXPECT_TRUE(answer["matches"].isArray()) << run.output;
+  return answer;
+}
+
+// The drawing numbers of the matches an answer lists, in its order.
+std::vector<std::string> drawingNumbersOf(const QJsonObject& answer) {
+  std::vector<std::string> numbers;
+  const QJsonArray matches = answer["matches"].toArray();
+  for (const auto match : matches) numbers.push_back(match.toObject()["drawingNumber"].toString().toStdString());
+  return numbers;
+}
 
 // The query words come as separate arguments and are searched together; with --limit 4 only the
 // first four of 36 matches print, each as the drawing number, two spaces, then its title.
@@ -43,10 +63,7 @@
 TEST_F(KorvathBatchFind, JsonForScriptsAndExitOneWhenNothingMatches) {
   const ToolRun run = runTool({"find", "guide 8\"", "--json", "--limit", "0"}, scratch);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.output), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.output;
-  const QJsonObject found = document.object();
+  const QJsonObject found = jsonAnswerOf(run);
   EXPECT_EQ(found["query"].toString(), "guide 8\"");
   EXPECT_EQ(found["units"].toString(), "Metric");
   const QJsonArray matches = found["matches"].toArray();
@@ -56,11 +73,19 @@
   EXPECT_EQ(matches[0].toObject()["drawingNumber"].toString(), "PS-01-05-A");
   EXPECT_EQ(matches[0].toObject()["title"].toString(), "GUIDE - 8\" NB");
 
+  // With a limit that leaves matches out, total still counts all of them, not just those listed.
+  const ToolRun limited = runTool({"find", "goal", "post", "1500", "--limit", "4", "--json"}, scratch);
+  EXPECT_EQ(limited.exitCode, 0) << limited.errors;
+  const QJsonObject firstFour = jsonAnswerOf(limited);
+  EXPECT_EQ(firstFour["total"].toInt(-1), 36);
+  EXPECT_EQ(drawingNumbersOf(firstFour),
+            (std::vector<std::string>{"PS-36-02-A", "PS-36-02-B", "PS-36-02-C", "PS-36-03-A"}));
+
   // A search that finds nothing still prints a whole JSON object, with total 0 and an empty match
   // list, but exits 1 so scripts can test for it.
   const ToolRun none = runTool({"find", "goal", "post", "xyzzy", "--json"}, scratch);
   EXPECT_EQ(none.exitCode, 1);
-  const QJsonObject empty = QJsonDocument::fromJson(QByteArray::fromStdString(none.output)).object();
+  const QJsonObject empty = jsonAnswerOf(none);
   // The default -1 makes a missing "total" fail the check instead of reading as 0.
   EXPECT_EQ(empty["total"].toInt(-1), 0);
   EXPECT_TRUE(empty["matches"].toArray().isEmpty());
@@ -76,7 +101,22 @@
   const ToolRun inches = runTool({"find", "goal post 59in", "--units", "Inches", "--limit", "1"}, scratch);
   EXPECT_EQ(inches.exitCode, 0) << inches.errors;
   EXPECT_EQ(inches.output, "PS-36-02-A  GOAL POST\n");
-  EXPECT_EQ(runTool({"find", "goal post 59in"}, scratch).exitCode, 1);
+  const ToolRun metric = runTool({"find", "goal post 59in"}, scratch);
+  EXPECT_EQ(metric.exitCode, 1);
+  EXPECT_EQ(metric.output, "");
+
+  // The JSON names the tree that was searched, whether or not anything matched in it.
+  const ToolRun inchesJson =
+      runTool({"find", "goal post 59in", "--units", "Inches", "--limit", "1", "--json"}, scratch);
+  EXPECT_EQ(inchesJson.exitCode, 0) << inchesJson.errors;
+  const QJsonObject inInches = jsonAnswerOf(inchesJson);
+  EXPECT_EQ(inInches["units"].toString(), "Inches");
+  EXPECT_EQ(drawingNumbersOf(inInches), (std::vector<std::string>{"PS-36-02-A"}));
+  const ToolRun metricJson = runTool({"find", "goal post 59in", "--json"}, scratch);
+  EXPECT_EQ(metricJson.exitCode, 1);
+  const QJsonObject inMetric = jsonAnswerOf(metricJson);
+  EXPECT_EQ(inMetric["units"].toString(), "Metric");
+  EXPECT_EQ(inMetric["total"].toInt(-1), 0);
 }
 
 // Faults of the command line exit 2 and a folder that is not a DATA tree exits 5; in every case
